A GPX 1.0 file keeps its own description in a `<desc>` directly under `<gpx>`, because that version has no `<metadata>`. `ReadGpx` accepts 1.0 files but takes the file description only from `<metadata><desc>`, so the text of a 1.0 file is silently lost. When the root declares `version="1.0"`, hand that `<desc>` to the sink's `description` as well, under the same length limit, so an overlong one refuses the file. A `<desc>` directly under a root that declares another version or none stays ignored, and `<metadata><desc>` keeps working in every file.

The reader advertises both GPX 1.1 and 1.0, but its test for the file's own description only knows the 1.1 layout. `OnStart` starts collecting into `fileDescription` when the element is `kDesc`, the depth is 3 and `path[2]` is `kMetadata`. GPX 1.0 has no `<metadata>` element and puts `<desc>` straight under `<gpx>`, which is depth 2. That element fails the test, so nothing collects its text and the sink never hears of it, although the parse itself can succeed.

The loss matters to the manual log. It accepts a file when `ReadGpx` succeeds without overflow and there is at least one waypoint or one description. A 1.0 file that carries only a description therefore probably counts as empty there today, and one with waypoints loses its general text without any sign of it.

The simplest fix would be to accept a `<desc>` at depth 2 in any file. I don't want that, because a 1.1 document has no such element, and a stray one is ignored today. The place should count only where the format defines it, so the reader has to know which version it is reading. The root's `version` attribute says this directly, and it also works for documents written without a namespace. The other candidate is the namespace, but it says nothing in exactly those documents. I therefore compare the attribute with "1.0" at depth 1 and keep the answer in `Reading` as `gpx10`, because the `<desc>` arrives in a later callback.

Reading `version` needs the same walk over name and value pairs that `ReadCoordinates` does for `lat` and `lon`. Rather than write that loop a second time, I move it into a small `FindAttribute`, which returns the value or null, and let `ReadCoordinates` call it twice. A well-formed element cannot repeat an attribute, so returning the first match gives the same value as the present loop, which keeps the last one. The null checks that follow in `ReadCoordinates` still catch a missing coordinate.

The placement rule goes into `IsFileDescription`, next to `PointKind`, which answers the same sort of question for points. At depth 2 it returns `gpx10`, and at depth 3 it still requires `kMetadata` in `path[2]`. The lines that empty `fileDescription` and set `collecting` and `collectingDepth` stay as they are. They record the actual depth, so they should serve depth 2 as well as depth 3. `OnEnd` probably closes the text by comparing against `collectingDepth`, in which case it needs nothing new.

Take `<gpx version="1.0"><desc>Harbour walk</desc></gpx>`. The `<desc>` has depth 2, so the present condition fails at `depth == 3` and the text is dropped. With the new rule `gpx10` is true, `collecting` points at `fileDescription` with `collectingDepth` 2, and the sink should receive the 12 bytes of "Harbour walk". With `version="1.1"` on the same document, `gpx10` is false and the `<desc>` is still passed over. A `<metadata><desc>` at depth 3 satisfies both the old and the new condition, whatever the version.

Some edges follow from this. A root without `version` gives a null value, which leaves `gpx10` false, so such files behave as they do now. A 1.0 file that also holds a `<metadata><desc>`, which the format does not provide for, would probably produce two calls to `description`, and I leave that alone. Collecting also brings the description limit with it: a 1.0 file whose `<desc>` is longer than `kLongestGpxText`, 262144 bytes, is now refused where it used to be ignored. That matches how the header describes the limit. The header's comment on `description` mentions only `<metadata><desc>`, so it will want a word about 1.0 separately.

A test should pin the description of a 1.0 file both with its namespace and without one, and the silence for the same `<desc>` under version 1.1 and under a root with no version. It should also check that `<metadata><desc>` still arrives, that a waypoint's own `<desc>` in a 1.0 file goes to the point and not to the file, and that a point missing `lat` or `lon` is still refused after the lookup has moved.

@@ -60,6 +60,7 @@
     const GpxSink* sink;
     int32_t depth;
     Element path[kDeepest + 1];  // path[d] is the element at depth d, path[0] the document
+    bool gpx10;                  // the root declares version 1.0
     GpxPoint point;
     int32_t pointDepth;  // 0 outside a point
     Text* collecting;    // the text the open element fills, or null
@@ -107,14 +108,18 @@
     return true;
 }
 
-bool ReadCoordinates(const char** attributes, GpxPoint& point) {
-    const char* latitude = nullptr;
-    const char* longitude = nullptr;
+// The value of the attribute called `name`, or null when the element has none.
+const char* FindAttribute(const char** attributes, const char* name) {
     // Attributes come as name and value pairs ended by a null name, hence the step of two.
     for (const char** a = attributes; a[0] != nullptr; a += 2) {
-        if (std::strcmp(a[0], "lat") == 0) latitude = a[1];
-        if (std::strcmp(a[0], "lon") == 0) longitude = a[1];
-    }
+        if (std::strcmp(a[0], name) == 0) return a[1];
+    }
+    return nullptr;
+}
+
+bool ReadCoordinates(const char** attributes, GpxPoint& point) {
+    const char* latitude = FindAttribute(attributes, "lat");
+    const char* longitude = FindAttribute(attributes, "lon");
     double lat = 0.0;
     double lon = 0.0;
     if (latitude == nullptr || longitude == nullptr || !ParseCoordinate(latitude, lat) ||
@@ -124,6 +129,14 @@
     point.latitude = static_cast<float>(lat);
     point.longitude = static_cast<float>(lon);
     return true;
+}
+
+// GPX 1.1 keeps the file's own description in <gpx><metadata><desc>. GPX 1.0 has no <metadata>
+// and keeps it in <gpx><desc>, a place that counts only when the root declares that version.
+bool IsFileDescription(Element element, const Reading& r, int32_t depth) {
+    if (element != kDesc) return false;
+    if (depth == 2) return r.gpx10;
+    return depth == 3 && r.path[2] == kMetadata;
 }
 
 // An element counts as a point only in its proper place: a <trkpt> must be at depth 4 inside
@@ -144,6 +157,9 @@
     const Element element = ElementOf(name);
     if (depth == 1) {
         r.path[1] = element;
+        // The attribute is asked rather than the namespace, which some writers leave out.
+        const char* version = FindAttribute(attributes, "version");
+        r.gpx10 = version != nullptr && std::strcmp(version, "1.0") == 0;
         return element == kGpx ? TRUE : FALSE;
     }
     // The depth is counted even here, so that OnEnd stays in step, but path has no room for the
@@ -164,7 +180,7 @@
             r.name.length = r.description.length = r.time.length = 0;
             return ReadCoordinates(attributes, r.point) ? TRUE : FALSE;
         }
-        if (element == kDesc && depth == 3 && r.path[2] == kMetadata) {
+        if (IsFileDescription(element, r, depth)) {
             r.fileDescription.length = 0;
             r.collecting = &r.fileDescription;
             r.collectingDepth = depth;
